A file-manager hand-off is meant to be answered "busy" from the moment an earlier one is accepted. That protection ends too early: it is dropped just before the send is started, and starting a send may wait in a local event loop for the secret store. A second hand-off arriving during that wait can be told its files are accepted although the first send is still being started. Keep answering "busy" until the attempt to start the accepted hand-off's send is over, so that "accepted" can be relied on. Other answers and the window's behaviour stay as they are.

The hand-off has two halves. While the message is being delivered, the handler reads the paths, picks an `Answer` and writes it to `result`. Later, from the event loop, a queued lambda shows the window, starts the send if the answer was `Accepted`, and selects the "sendrecv" tab. The flag `handOffWaiting` links the two halves: it is set together with an `Accepted` answer, and it makes the next hand-off `Busy` even though `isSending()` does not yet report a send.

The flag is cleared at the wrong moment. The lambda sets `handOffWaiting = false` first, then converts the paths, and only then calls `sendFileList`. The comment above the queued call says that starting a send may wait in a local event loop for the secret store. Messages can be delivered in such a loop, so the handler can run again while the first `sendFileList` call is still on the stack. At that point the flag is already false, and `isSending()` is probably false too, because the core task is most likely started only once the credentials have been read. That order inside `QUploadTask` still has to be checked, but the flag should not depend on it.

Take two hand-offs, `/data/a.txt` and then `/data/b.txt`, with the secret store waiting for the user to unlock it. Under the present lines the first gets `Accepted`, its lambda clears the flag, and `sendFileList` waits. The second finds a non-empty list, a false flag and probably no running send, so it also gets `Accepted`. Its own lambda can then run in the same local loop and enter `sendFileList` a second time inside the first call. Two sends are promised where one object can run only one, so one set of files is probably lost although the file manager was told it was taken.

With the new order, the flag stays true throughout the first `sendFileList` call. The second hand-off, `/data/b.txt`, therefore gets `Busy` whatever `isSending()` says at that moment. Its lambda still shows the window and selects the tab, but it starts nothing and leaves the flag alone, since only the accepted hand-off may clear it. An empty path list gets `NothingToSend` before and after, because that check still comes first.

The smallest cure would be to move the assignment below the call inside the lambda. I prefer to take the two steps out of the `switch`, because the flag's lifetime is the whole point here and it is hard to follow when it is spread over a nested lambda. `answerHandOff` decides and sets the flag in one place, and `startHandOff` starts the send and clears the flag in one place. Both sit right below the flag, whose comment can then state exactly how long it is held.

I also considered keeping a second hand-off's paths and sending them afterwards. That would change what `Busy` means to the file manager, which treats it as paths not taken, and it would need rules for failed or cancelled sends. Refusing clearly is what the handler already does for a send under way, so extending that refusal over the start-up wait is the consistent choice.

Clearing the flag after the call opens no new gap. No event is processed between the return of `sendFileList` and the assignment, so no hand-off can slip in there. If the send has started, `isSending()` takes over and keeps later hand-offs out. If the start failed, for example because the credentials could not be read, the flag is cleared all the same and the next hand-off is judged afresh. The flag must not stay set after a failure, otherwise every later hand-off would be refused until the program restarts.

The flag covers only sends that begin with a hand-off. A send started from the window still relies on `isSending()` alone, as it does today. The order within the lambda also stays: the window is shown first, then the send is started, then the tab is selected. Since the file now uses `std::optional`, `std::wstring` and `std::vector` in its own helpers and handler, I include their headers directly instead of relying on other headers to bring them in.

A test should deliver a second `FilesHandedOver` while `sendFileList` is waiting in its local event loop, and expect `Busy` for it and only the first hand-off's files in the send. It should also check that a hand-off arriving after a failed start gets `Accepted` again, and that an empty block still gives `NothingToSend` while another hand-off is being started.

@@ -9,6 +9,10 @@
 #include <QQuickWindow>
 #include <QVariant>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -17,9 +21,33 @@
 
 namespace {
 
-// Set from the hand-off's answer until its send is started, so that a second hand-off in between
-// is answered "busy" as it would be a moment later.
+// Set from the answer that accepts a hand-off until the call that starts its send has returned.
+// That call may wait in a local event loop (the secret store), where a second hand-off can
+// arrive before any send counts as under way; it is answered "busy" as it would be a moment
+// later.
 bool handOffWaiting = false;
+
+// The answer to a hand-off of `paths`. Accepting them keeps every other hand-off out until
+// startHandOff is done with these.
+trivane::HandOff::Answer answerHandOff(const QStringList& paths) {
+    if (paths.isEmpty())
+        return trivane::HandOff::NothingToSend;
+    if (handOffWaiting || QUploadTask::instance()->isSending())
+        return trivane::HandOff::Busy;
+    handOffWaiting = true;
+    return trivane::HandOff::Accepted;
+}
+
+// Starts the send of an accepted hand-off; called once for each.
+void startHandOff(const QStringList& paths) {
+    std::vector<std::wstring> files;
+    for (const QString& path : paths)
+        files.push_back(path.toStdWString());
+    QUploadTask::instance()->sendFileList(files, false);
+    // Not before the call: from here on isSending() tells whether a send runs, and after a
+    // failed start the next hand-off may be accepted.
+    handOffWaiting = false;
+}
 
 } // namespace
 
@@ -40,17 +68,12 @@
     switch (message) {
     case Message::FilesHandedOver: {
         // The block is the file manager's; it is read now, never changed, and the answer says
-        // at once whether its paths are taken. A send already under way keeps them out.
+        // at once whether its paths are taken. A send already under way keeps them out, and so
+        // does an earlier hand-off whose send is still being started.
         QStringList paths;
         if (const std::optional<QString> text = trivane::HandOff::readBlock())
             paths = trivane::HandOff::splitPaths(*text);
-        trivane::HandOff::Answer answer = trivane::HandOff::Accepted;
-        if (paths.isEmpty())
-            answer = trivane::HandOff::NothingToSend;
-        else if (handOffWaiting || QUploadTask::instance()->isSending())
-            answer = trivane::HandOff::Busy;
-        if (answer == trivane::HandOff::Accepted)
-            handOffWaiting = true;
+        const trivane::HandOff::Answer answer = answerHandOff(paths);
         if (result)
             *result = long(answer);
         // Acted on from the event loop, not inside the delivery: starting a send may wait in a
@@ -59,13 +82,8 @@
             qApp,
             [tray, answer, paths] {
                 tray->showWindow();
-                if (answer == trivane::HandOff::Accepted) {
-                    handOffWaiting = false;
-                    std::vector<std::wstring> files;
-                    for (const QString& path : paths)
-                        files.push_back(path.toStdWString());
-                    QUploadTask::instance()->sendFileList(files, false);
-                }
+                if (answer == trivane::HandOff::Accepted)
+                    startHandOff(paths);
                 if (tray->window) {
                     QMetaObject::invokeMethod(tray->window, "selectTab",
                                               Q_ARG(QVariant, QStringLiteral("sendrecv")));
